The board bounds test checks whether a point lies on the board, but not whether it is a legal cell. Cover `legal_board_position_p` for whole and fractional coordinates and for steps at the board's edges, so that confusing "on the board" with "a real cell" fails a test.

The bounds table holds one expected answer per point, `on`, and the loop compares it with `point_on_board_p` and `position_on_board_p`. Those two deliberately accept fractions, so 17.5 counts as on the board. `legal_board_position_p` is declared with a stricter meaning: whole-number coordinates on the board, where an integral real counts. The bounds test does not exercise that difference. If the stricter predicate were reduced to a plain bounds check, these cases would still pass.

I add a second expected answer to the same table instead of writing a separate one. The useful information is where the two answers differ for the same point, and a shared row shows that directly. For (17.5, 3), the present loop expects true from both bounds predicates and asks nothing more. With the new column it also expects false from `legal_board_position_p`. For (17, 17), all three answers are true, which also pins that a whole number held in a double is accepted. The existing fractional rows vary only x, so I include (3, 0.5) to make sure that y is checked for wholeness too.

The second need concerns steps. A step from an edge cell can leave the board, so code that moves something probably has to test the new position. I pair the step functions with the legality check at all four edges: up from (3, 0) gives y -1, down from (3, 17) gives y 18, left from (0, 3) gives x -1, and right from (17, 3) gives x 18. All four must be refused. Down from (3, 16) lands on row 17 and left from (1, 3) lands on column 0, and both must be accepted, because a check that is one cell too strict at the last row or the first column would refuse one of them.

These step checks stand as direct expectations after the loop. A legality column in the step table would touch every row there, although most of its rows have nothing to do with edges. The present bounds answers keep their values, and the new checks rest only on the declared meaning of the predicate and on the 0 to 17 range of cells. They need no fixture or extra header.

@@ -24,12 +24,16 @@
     // The upper limit is exclusive and not rounded: 17.5 is still on the board, while 18 and -0.5
     // are off.
     bool on;
-  } cases[] = {{0, 0, true},   {17, 17, true},  {18, 0, false},  {-1, 5, false},
-               {0, 18, false}, {17.5, 3, true}, {-0.5, 3, false}};
+    // A legal cell also needs whole numbers on both axes: 17.5 is on the board but names no cell.
+    bool legal;
+  } cases[] = {{0, 0, true, true},    {17, 17, true, true},  {18, 0, false, false},
+               {-1, 5, false, false}, {0, 18, false, false}, {17.5, 3, true, false},
+               {3, 0.5, true, false}, {-0.5, 3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_EQ(point_on_board_p(c.x, c.y), c.on);
     EXPECT_EQ(position_on_board_p({c.x, c.y}), c.on);
+    EXPECT_EQ(legal_board_position_p({c.x, c.y}), c.legal);
   }
 }
 
@@ -55,6 +59,14 @@
     EXPECT_EQ(c.got.x, c.want.x);
     EXPECT_EQ(c.got.y, c.want.y);
   }
+  // A step off any of the four edges is no legal cell, while a step onto the last row or the first
+  // column is one.
+  EXPECT_FALSE(legal_board_position_p(pos_up({3, 0})));
+  EXPECT_FALSE(legal_board_position_p(pos_down({3, 17})));
+  EXPECT_FALSE(legal_board_position_p(pos_left({0, 3})));
+  EXPECT_FALSE(legal_board_position_p(pos_right({17, 3})));
+  EXPECT_TRUE(legal_board_position_p(pos_down({3, 16})));
+  EXPECT_TRUE(legal_board_position_p(pos_left({1, 3})));
   EXPECT_EQ(point_up(4, 4), (Point{4, 3}));
   // The order of this table matters to whoever indexes it: entry 3 is the step to the right.
   EXPECT_EQ(point_functions_x[3]({4, 4}), (Point{5, 4})) << "up, down, left, right";
